plain() treats œ, æ, ß, ø and accented letters such as š, ł or ğ as separators, so "Cœur" folds to "c ur" and nobody typing "coeur" can match it. An accent stored as a separate combining mark also cuts the word: a decomposed "Pokémon" becomes "poke mon".

Fold these letters to their usual a–z spelling, with two letters where that is the convention, and let a combining accent vanish without splitting the word. Letters folded today keep their result. Titles that differ only in such spelling, with the same kind and year, should then count as one work.

plain() lowercases the text and passes each character to foldLetter, which returns the folded character or 0. A 0 sets pendingSpace, so whatever foldLetter does not know ends the current word. This is right for a colon or a dash, but it is wrong for a letter that is merely missing from the table.

The table is the pair kFoldFrom and kFoldTo, matched by position. It holds the usual accented letters of the Latin-1 block, such as à, ç, é, ñ and ÿ, and nothing else. The letter œ is absent, although it is ordinary French, and so are æ, ß, ø and the accented letters above U+00FF such as š or ł.

"Cœur" shows the effect. After lowercasing, c is kept. Then œ passes the check against 0xC0, is not found in the loop and gives 0. The u that follows is therefore preceded by a space, and the result is "c ur". A query of "coeur" folds to "coeur", which shares no complete word with that title. With the new table, œ gives the two letters "oe", no space is pending, and the title folds to "coeur" as well.

The second failure comes from the encoding of the text rather than from the choice of letters. An é may arrive as a plain e followed by U+0301. That mark is above 0xC0 and is not in kFoldFrom, so it counts as a separator, and a decomposed "Pokémon" gives "poke mon", while the precomposed spelling gives "pokemon". Two titles that look identical on screen should not fold differently. The built-in saga key is matched against the plain form, so the decomposed spelling probably misses its saga too.

The parallel literals cannot express the fix as they stand, because each source letter has exactly one target character. Spelling œ as "o" alone would fit that layout, but it would not match what people type. I therefore group the letters by what they become: each FoldGroup has a target of one or two letters and the string of letters that fold to it. This form is also easier to check by eye than counting positions across two literals.

I consider calling QString::normalized with a decomposed form and then dropping the marks. It would handle most accents without a list, but œ, æ, ø, ß and ł have no canonical decomposition, so a table would still be needed. It would also add a normalization pass to every call, and plain() runs on titles and on search queries. An explicit table keeps the set of accepted letters in one readable place, and skipping the combining range U+0300 to U+036F deals with decomposed text directly.

A longer list makes the present linear scan less attractive, since a letter near the end, or one that is not listed, would be compared with all of them. makeFoldIndex therefore builds a small array at compile time, covering U+00C0 to U+021B, with one byte per character. A zero means that the character is not folded, and any other value is the group's position plus one. The lookup is then one range check and one array read.

The existing static_assert only verifies that the two literals have equal sizes. The new layout needs a different guard: a letter outside the range or listed twice must not pass unnoticed. makeFoldIndex throws in that case, and because kFoldIndex is constexpr, reaching the throw is a compilation error. This also catches an editor that saves a table letter in decomposed form, since its base letter lies below the range.

foldLetter now returns a std::string_view, empty for a separator. For a–z and 0–9 it returns a one-character view into kKeptSigns, so plain() appends every kept result in the same way. All these views point at string literals, so their lifetime is not a concern. The output still consists only of a–z, 0–9 and single spaces, which matters because the search converts plain(query) with toLatin1().

The combining mark check must come before foldLetter and must leave pendingSpace alone. If a mark follows a letter, the word simply continues. If it follows a separator, the pending space remains pending and is added before the next kept letter. A mark at the very start has no effect, because nothing is appended and no space is requested.

The letters in the present table keep their targets: the six a variants still give "a", ç gives "c", and so on through ý and ÿ. The signs × and ÷ lie inside the indexed range but belong to no group, so they remain separators. Letters of other scripts remain separators as well, and so do precomposed Latin letters beyond the table, such as the Vietnamese ones; I leave those out of this change.

The reserve in plain() is based on the lowercased length, and a two-letter folding can exceed it. That is harmless, because QString grows on append, and it happens only when a title contains such letters and little else that is dropped. Reserving twice the length for every title would waste memory for a rare case, so I keep the reserve and state the exception beside it.

groupKey() embeds plain(title()), so its value changes for the affected titles, and this is the effect that callers notice most. "Les Sœurs" and "Les Soeurs" with the same kind and year give "les s urs" and "les soeurs" today, so their keys differ; afterwards both give "les soeurs" and the keys are equal. The reverse also occurs: "Sør" and "Sær" both fold to "s r" today and would share a key, whereas they become "sor" and "saer". Both results are what the key is meant to express. I still have to check that no saved data relies on these keys; the comparison of two primary items' keys in the detail widgets only needs them to be consistent within a run.

A test should pin "Cœur" to "coeur", "Straße" to "strasse" and "Łódź" to "lodz", together with the precomposed and decomposed spellings of "Pokémon", which must both give "pokemon". It should also keep "Star Wars: Episode IV!" at "star wars episode iv", and include a combining mark placed after a space, so that the word boundary is shown to survive. At the catalog level, two entries titled "Les Sœurs" and "Les Soeurs" with equal kind and year should have equal groupKey() values.

@@ -4,7 +4,9 @@
  * document. It then buckets items into TitleGroups by kind, year and folded title, and orders the
  * groups newest first. TitleItem reads fields and derives labels such as quality, source, status,
  * release order and saga key, using plain() folding and regular expressions built once on first
- * use. TitleGroup combines its items and caches its saga facts on first request, and sagaTitles
+ * use. plain() folds accented Latin letters, whether precomposed or written with combining marks,
+ * and spells ligatures such as œ with two letters.
+ * TitleGroup combines its items and caches its saga facts on first request, and sagaTitles
  * collects the groups sharing a saga key in release order.
  */
 #include "data.h"
@@ -15,32 +17,95 @@
 #include <QRegularExpression>
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <string_view>
 
 namespace velunaris {
 
 namespace {
 
-// Accented letters folded by plain(), and what they become.
-constexpr char16_t kFoldFrom[] = u"àâäáãåçèéêëìíîïñòóôöõùúûüýÿ";
-// Pairs with kFoldFrom by position; both literals end with a terminator, which the equal sizes in
-// the assertion include.
-constexpr char16_t kFoldTo[] = u"aaaaaaceeeeiiiinooooouuuuyy";
-static_assert(std::size(kFoldFrom) == std::size(kFoldTo));
-
-// Returns the folded form of an already lowercased character, or 0 for anything plain() treats as
-// a separator: ASCII other than a–z and 0–9, everything below U+00C0, and any character not listed
-// in kFoldFrom.
-char16_t foldLetter(char16_t c)
-{
-    if ((c >= u'a' && c <= u'z') || (c >= u'0' && c <= u'9'))
-        return c;
-    if (c < 0xC0)
-        return 0;
-    // The bound "i + 1" stops before the literal's terminator.
-    for (std::size_t i = 0; i + 1 < std::size(kFoldFrom); ++i)
-        if (kFoldFrom[i] == c)
-            return kFoldTo[i];
-    return 0;
+// The signs plain() keeps as they are: the letters first, then the digits.
+constexpr std::string_view kKeptSigns = "abcdefghijklmnopqrstuvwxyz0123456789";
+constexpr std::size_t kFirstDigit = 26;
+
+// Lowercase letters folded by plain(), grouped by what they become. The target may hold two
+// letters, for ligatures and for letters usually spelled that way.
+struct FoldGroup {
+    std::string_view to;
+    std::u16string_view from;
+};
+
+constexpr FoldGroup kFoldGroups[] = {
+    {"a", u"àâäáãåāăą"},
+    {"ae", u"æ"},
+    {"c", u"çćĉċč"},
+    {"d", u"ðďđ"},
+    {"e", u"èéêëēĕėęě"},
+    {"g", u"ĝğġģ"},
+    {"h", u"ĥħ"},
+    {"i", u"ìíîïĩīĭįı"},
+    {"ij", u"ĳ"},
+    {"j", u"ĵ"},
+    {"k", u"ķ"},
+    {"l", u"ĺļľŀł"},
+    {"n", u"ñńņňŋ"},
+    {"o", u"òóôöõøōŏő"},
+    {"oe", u"œ"},
+    {"r", u"ŕŗř"},
+    {"s", u"śŝşšș"},
+    {"ss", u"ß"},
+    {"t", u"ţťŧț"},
+    {"th", u"þ"},
+    {"u", u"ùúûüũūŭůűų"},
+    {"w", u"ŵ"},
+    {"y", u"ýÿŷ"},
+    {"z", u"źżž"},
+};
+
+// The characters covered by kFoldIndex, both ends included; the last one is "ț".
+constexpr char16_t kFoldFirst = 0x00C0;
+constexpr char16_t kFoldLast = 0x021B;
+
+using FoldIndex = std::array<std::uint8_t, kFoldLast - kFoldFirst + 1>;
+
+// For each character from kFoldFirst on, the place of its group in kFoldGroups plus one, or 0 when
+// no group lists it.
+constexpr FoldIndex makeFoldIndex()
+{
+    FoldIndex index{};
+    for (std::size_t group = 0; group < std::size(kFoldGroups); ++group) {
+        for (char16_t letter : kFoldGroups[group].from) {
+            // Evaluated at compile time only, where reaching the throw is a compilation error.
+            if (letter < kFoldFirst || letter > kFoldLast || index[letter - kFoldFirst] != 0)
+                throw "kFoldGroups: letter out of range or listed twice";
+            index[letter - kFoldFirst] = std::uint8_t(group + 1);
+        }
+    }
+    return index;
+}
+
+constexpr FoldIndex kFoldIndex = makeFoldIndex();
+
+// Whether the character is an accent that applies to the letter before it, as found in decomposed
+// text.
+constexpr bool isCombiningMark(char16_t c)
+{
+    return c >= 0x0300 && c <= 0x036F;
+}
+
+// Returns the folded form of an already lowercased character, one or two signs long, or an empty
+// view for anything plain() treats as a separator: ASCII other than a–z and 0–9, and any other
+// character not listed in kFoldGroups. Combining marks are left to the caller.
+std::string_view foldLetter(char16_t c)
+{
+    if (c >= u'a' && c <= u'z')
+        return kKeptSigns.substr(std::size_t(c - u'a'), 1);
+    if (c >= u'0' && c <= u'9')
+        return kKeptSigns.substr(kFirstDigit + std::size_t(c - u'0'), 1);
+    if (c < kFoldFirst || c > kFoldLast)
+        return {};
+    const std::uint8_t group = kFoldIndex[c - kFoldFirst];
+    return group ? kFoldGroups[group - 1].to : std::string_view();
 }
 
 const QRegularExpression &fourKPattern()
@@ -143,20 +208,26 @@
 {
     const QString lower = text.toLower();
     QString out;
+    // Enough for nearly every text; only letters folded to two signs can make the result longer,
+    // and the string then grows as needed.
     out.reserve(lower.size());
     // A run of separators becomes one space, added only before the next kept character, so "Star
     // Wars: Episode IV!" becomes "star wars episode iv", with no leading or trailing space.
     bool pendingSpace = false;
     for (QChar qc : lower) {
-        const char16_t c = foldLetter(qc.unicode());
-        if (!c) {
+        // A combining mark belongs to the letter before it, so it neither ends the word nor adds a
+        // sign: "e" followed by U+0301 folds like "é".
+        if (isCombiningMark(qc.unicode()))
+            continue;
+        const std::string_view folded = foldLetter(qc.unicode());
+        if (folded.empty()) {
             pendingSpace = true;
             continue;
         }
         if (pendingSpace && !out.isEmpty())
             out.append(QLatin1Char(' '));
         pendingSpace = false;
-        out.append(QChar(c));
+        out.append(QLatin1String(folded.data(), qsizetype(folded.size())));
     }
     return out;
 }
@@ -253,7 +324,8 @@
 QString TitleItem::groupKey() const
 {
     // A series from 2008 titled "Breaking Bad" keys as "serie|2008|breaking bad"; a missing year
-    // enters as 0.
+    // enters as 0. Since the title is folded, "Les Sœurs" and "Les Soeurs" of the same kind and
+    // year share one key.
     return kind() + QLatin1Char('|') + QString::number(year()) + QLatin1Char('|') + plain(title());
 }
 
